When a side-by-side case fails, the message gives the case's name and the two answers that were compared, and nothing about the boxes themselves. Many answers are a short return value or selection, so finding the cause means editing the case and running it again. A wrong answer from the pane, or from the edit control where it must match, should also show, for both boxes, everything the parent heard during the case, and the selection and text left at the end. Control characters must be readable, and long text shortened. Verdicts must stay as they are.

Compare runs a case on a fresh edit control and then on a fresh pane, keeps the two returned strings in answers, and checks each of them against c.windows. When the pane is wrong, the failure holds the two strings that EXPECT_EQ prints and c.name. When the edit control is wrong, it holds the same with a remark that the edit control itself is meant. The state that led to the answer is gone, because the Probe is destroyed at the end of each turn of the inner loop.

That is a poor message for this kind of test. Some cases return a number in hexadecimal, some a selection such as "3,3", and some a few notification names. If the pane answers "3,3" where "4,4" is expected, I cannot tell whether its text differs as well, or whether it reported a change that the edit control did not. The other box is the natural reference, since it has just run the same case, yet nothing of it appears beyond its own answer.

The notifications cannot simply be read again after the case. RecordingParent puts each name into heard, and Probe::Heard joins that list and clears it. A case that calls Heard to skip the effects of its set-up, or to build its answer, has therefore removed those names by the time Compare regains control. A report made from heard alone would show only the leftovers, which is misleading exactly in the cases that are about notifications.

So I keep a second list, transcript, beside the first. A small function, Record, adds a name to both, and each branch of RecordingParent that records something goes through it. Heard still empties only its own list, so what a case reads is the same as before. The window procedure has no Probe to write to, which is the reason heard is at file scope, and the same reason puts transcript there.

The transcript has to begin where the case begins. The constructor already calls Heard after UpdateWindow to discard what creation and the first painting caused, and that is the right moment to clear transcript too. Clearing it before that call would be wrong, because Heard dispatches the waiting messages, and any name recorded during that dispatch would end up in the case's report.

The report must also be made while the box exists, so it belongs inside the inner loop, right after c.run. Report first calls Heard on the probe and ignores the result. The call is there for its dispatching: a message that the box posted to its parent, and that the case did not wait for, reaches RecordingParent only then. After that, Report joins the transcript and asks the box for its selection and its text through the Probe's own functions.

I considered making the report only when the answer is wrong, which would save a few messages per passing case. It does not work well here, because the edit control runs first. When the pane turns out to be wrong, the edit control is already destroyed, and its state is what I most want to compare with. Running the case a second time just for the report is worse, since a second run could leave the boxes in a different state from the one that failed. Taking both states every time costs a handful of messages on small windows.

The one new effect on a passing case is that messages still waiting when it ends are dispatched before the window is destroyed. The answer has been stored by then, so this cannot alter the comparison. Names recorded in that last dispatch do not leak into the next probe either: Heard clears its list at once, and the next constructor clears transcript.

The text needs care before it goes into a message. These boxes hold multi-line text, and a raw carriage return or line feed would break up the report and hide the very difference I am looking for. Quoted puts the text between quotation marks on a single line, writes carriage return, line feed and tab as the usual escapes, puts a backslash before a quotation mark or a backslash, and shows other bytes outside printable ASCII as two hexadecimal digits. The byte is converted to unsigned char before it is compared, so that bytes above 0x7f do not count as negative.

Length is the other concern, because a log box may be filled with many lines to make it scroll. I limit the text shown to its first 400 bytes and state how many more there are, so a text of 450 bytes ends with "and 50 bytes more". I keep the beginning rather than the end because the selection is given as offsets from the start of the text, and a reader can count those offsets only if the start is there. The list of notifications is not shortened, since a gap in it would conceal the order, and it is printed only on a failure.

As an example, suppose a case types one letter into an empty box and returns what Heard gives, with "EN_UPDATE EN_CHANGE" as Windows' answer, and suppose the pane sends only EN_UPDATE. Under the present lines the message has "EN_UPDATE", "EN_UPDATE EN_CHANGE" and the name. With the new lines it goes on to say that the edit control told its parent EN_UPDATE EN_CHANGE and that the pane told its parent EN_UPDATE, each followed by selection 1,1 and the text "a". That shows at once that the insertion worked and only the second notification is missing, although the case had already emptied heard.

A second example is a case that returns only its selection. If both boxes hold ab, a line break and c, but the pane answers "3,3" instead of "4,4", the text is shown as "ab\r\nc" for both, so offset 3 is visibly between the carriage return and the line feed. If nothing was sent to the parent, the report says "nothing" instead of leaving an empty place that could be taken for a fault of the report.

Both EXPECT_EQ checks get the report of both boxes, because a wrong edit control is as puzzling as a wrong pane. The EXPECT_NE branch stays as it is. It fails when the edit control under Wine gives Windows' answer after all, and then the thing to correct is the note in editDiffers, not a box whose state needs study. No condition changes, so the same cases pass and fail as today.

Heard and Report both need names joined by blanks, so the joining moves out of Heard into Joined, with the same expression and therefore the same result for the cases that compare it. The comment at the top speaks of one shared list and has to speak of two; its rule that probes live one at a time still holds, and now matters for both. What deserves checking is that a passing run prints no report, and that a deliberately wrong expected answer, tried locally, shows both boxes, including notifications that the case had already read.

@@ -2,8 +2,9 @@
  * Runs the same case against the system's edit control and the log pane, and checks both answers
  * against the one recorded for Windows. Compare makes a new Probe for each control; the Probe owns
  * a parent window holding one box, and the case drives the box through it. What the box tells its
- * parent goes into one list shared by the whole file, which Probe::Heard reads and empties. Probes
- * must therefore live one at a time, on the thread that pumps their messages.
+ * parent goes into two lists shared by the whole file: Probe::Heard reads and empties the first,
+ * and the second keeps the whole case for the report of a wrong answer. Probes must therefore live
+ * one at a time, on the thread that pumps their messages.
  */
 #include "side_by_side.h"
 
@@ -25,6 +26,15 @@
 
 // Filled by RecordingParent, which has no Probe to write to.
 std::vector<std::string> heard;
+
+// The same names for the whole case: Probe::Heard empties `heard` each time the case reads it, and
+// the report of a wrong answer must also have what the case has read already.
+std::vector<std::string> transcript;
+
+void Record(const char* name) {
+  heard.emplace_back(name);
+  transcript.emplace_back(name);
+}
 
 const char* NotificationName(WORD code) {
   switch (code) {
@@ -55,16 +65,16 @@
   switch (message) {
     case WM_COMMAND:
       // The low word is the control's id, the high word its notification code.
-      if (LOWORD(wParam) == kBoxId) heard.emplace_back(NotificationName(HIWORD(wParam)));
+      if (LOWORD(wParam) == kBoxId) Record(NotificationName(HIWORD(wParam)));
       return 0;
     case WM_NEXTDLGCTL:
-      heard.emplace_back("WM_NEXTDLGCTL");
+      Record("WM_NEXTDLGCTL");
       return 0;
     case DM_GETDEFID:
-      heard.emplace_back("DM_GETDEFID");
+      Record("DM_GETDEFID");
       return 0;
     case WM_CLOSE:
-      heard.emplace_back("WM_CLOSE");
+      Record("WM_CLOSE");
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -82,6 +92,55 @@
   // Static, so the font outlives each box: WM_SETFONT does not hand the font over to the control.
   static const win32kit::Font font(app::CreateFormFont(app::kDesignDpi));
   return font.Get();
+}
+
+// The names in order, separated by blanks.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// How many bytes of a box's text a report shows. They are the first ones, because the selection
+// counts from the start of the text.
+constexpr std::size_t kShownText = 400;
+
+// The text in quotation marks on a single line, with escapes for what would not be readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownText)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownText)
+    quoted += " and " + std::to_string(text.size() - kShownText) + " bytes more";
+  return quoted;
+}
+
+// What a failure says of one box: all that its parent heard during the case, and the selection
+// and the text that the case left.
+std::string Report(const char* box, const Probe& probe) {
+  // Dispatches what the box posted and the case did not wait for, so the transcript has it too.
+  probe.Heard();
+  const std::string told = transcript.empty() ? "nothing" : Joined(transcript);
+  return std::string("\n  ") + box + " told its parent: " + told + "\n    selection " +
+         probe.Selection() + "\n    text " + Quoted(probe.Text());
 }
 
 }  // namespace
@@ -101,8 +160,10 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxId)), instance, nullptr);
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
   UpdateWindow(parent_);
-  // Discards what creation and the first painting caused, so a case hears only its own effects.
+  // Discards what creation and the first painting caused, so a case hears only its own effects,
+  // and its report shows only those.
   Heard();
+  transcript.clear();
 }
 
 // Destroying the parent destroys the box with it.
@@ -131,8 +192,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  std::string said;
-  for (const std::string& name : heard) said += (said.empty() ? "" : " ") + name;
+  std::string said = Joined(heard);
   heard.clear();
   return said;
 }
@@ -163,20 +223,23 @@
 void Compare(const char* group, const std::vector<Case>& cases) {
   int fromEdit = 0, fromPane = 0;
   for (const Case& c : cases) {
-    std::string answers[2];
+    std::string answers[2], states[2];
     for (const Kind kind : {Kind::Edit, Kind::Pane}) {
       Probe probe(kind, c.style, c.exStyle, c.size);
       // The comparison gives index 0 for the edit control and 1 for the pane. The probe is
-      // destroyed before the next is made.
-      answers[kind == Kind::Pane] = c.run(probe);
+      // destroyed before the next is made, so its state is taken now, whatever the answer.
+      const bool isPane = kind == Kind::Pane;
+      answers[isPane] = c.run(probe);
+      states[isPane] = Report(isPane ? "the pane" : "the edit control", probe);
     }
     const std::string& edit = answers[0];
     const std::string& pane = answers[1];
-    EXPECT_EQ(pane, c.windows) << c.name;
+    const std::string report = states[0] + states[1];
+    EXPECT_EQ(pane, c.windows) << c.name << report;
     // The edit control must match too, except under Wine in a case with a noted difference, where
     // a match fails the test.
     if (c.editDiffers == nullptr || !UnderWine())
-      EXPECT_EQ(edit, c.windows) << c.name << " (the edit control itself)";
+      EXPECT_EQ(edit, c.windows) << c.name << " (the edit control itself)" << report;
     else
       EXPECT_NE(edit, c.windows) << c.name << ": " << c.editDiffers;
     fromEdit += edit == c.windows;
